The URL helpers for HTML pages are harder to follow than their small jobs deserve. The rule for which ASCII characters count as visible is written out twice. `isLinkToBeLeftOut` searches for the colon twice and collects a scheme even when the target has none. `resolvedURL` mixes libxml2 pointer handling with its own fallback, and `contentsOfDataURL` relies on a bare 5 for its prefix and finishes successfully in two places. Please simplify this so that each rule is stated once and the functions read straight through. Results must stay exactly as they are for all callers.

The functions here are short, but several of them say the same thing twice or keep a decision open longer than they need to. In `percentEncodedForURL`, a byte is kept when `value > 0x20 && value < 0x7F` and it is not a double quote or an angle bracket. In `isLinkToBeLeftOut`, a unit goes into the scheme when `unit > u' ' && unit < 0x7F`. Since `u' '` is 0x20, these are the same range in two spellings, and a reader has to work that out before trusting that the two agree.

I want one predicate for that range, `isVisibleASCII`, next to the constant at the top of the anonymous namespace. One caller has an `unsigned char` and the other a `char16_t`, so the parameter is a `char32_t`, which holds every value of both without loss. It matters that `percentEncodedForURL` passes `value` and not `byte`: a plain `char` may be signed, and the cast to `unsigned char` already exists to avoid that. The exclusion of the three punctuation characters stays in `percentEncodedForURL`, because it concerns only what may stand in a URL and has no place in the scheme comparison.

The flow of `isLinkToBeLeftOut` is the most awkward part. It takes `target.substr(0, target.find(u':'))`, and when there is no colon, `find` gives `npos`, so the loop runs over the whole target. Afterwards the function searches for the colon again to compute `hasScheme`, and only then does it learn that the collected text was no scheme at all.

For the target `notes/today.html`, the present lines copy all of that text into `scheme`, set `hasScheme` to false and return false. With the colon looked up once and checked first, the function returns false before collecting anything. For `DATA:,hi`, both forms collect `DATA`, lower it to `data`, find it in `kSchemes` and return true. A target that begins with a colon gives an empty scheme, which is not in `kSchemes`, so it still yields false. The dropping of blanks and controls works as before, so the example in the comment, a tab inside `javascript`, still compares equal.

In `resolvedURL`, the decision about what to return is buried under two `reinterpret_cast`s, a `unique_ptr` with a custom deleter and a conditional expression that casts back. I would move the libxml2 part into a helper, `absoluteURI`, that returns an optional string, none when `xmlBuildURI` fails. Then `resolvedURL` ends in a single `value_or(encoded)`, which states the fallback directly. The ownership comment moves with the code that it describes, and the sentence about falling back to the encoded reference stays in `resolvedURL`, where that choice is made.

I considered letting the helper return the `unique_ptr` itself, but then `resolvedURL` would still need the cast and the null check, so little would be gained. I also considered having the helper do the fallback, but that would hide a policy inside what should be a plain wrapper. The early return for an empty base, an empty reference or an overlong pair stays in `resolvedURL`, before the helper is called, so libxml2 is asked in the same cases as today. `LocalImages.cpp` and `HTMLDocumentReader.cpp` both feed the result onward as a base or a file URL, so an exact match of the returned string is what counts.

In `contentsOfDataURL`, the number 5 appears three times: in the prefix check, as the start of the head, and in the head's length `comma - 5`. It is the length of `data:`, but nothing ties the two together. A named prefix, `kDataURLPrefix`, gives both the text and its `size()`. The subtraction remains safe for the same reason as now: once the first five characters match the prefix, which contains no comma, the first comma can be no earlier than index 5.

The end of that function has two successful returns: one inside the branch for bodies without Base64, and one after the decoding. I prefer to put the percent-decoded body into `contents.bytes` straight away and to replace it only when the head ends in `;base64`. For `data:;base64,aGk=`, the present code decodes the body into a local and then moves `hi` into `contents.bytes`; the new flow first stores `aGk=` there and then overwrites it with `hi`. The type is `text/plain` in both cases, because nothing precedes the semicolon. Reading from `contents.bytes` while decoding is safe, since `bytesFromBase64` returns its own string and the assignment happens afterwards.

The failure case needs a moment of care, because `contents.bytes` briefly holds undecoded text. For `data:;base64,a`, a lone last digit makes `bytesFromBase64` give none, and the function returns `std::nullopt`, so that text never reaches a caller. This is the same answer as today.

Tests should pin down the results, not the structure. Useful cases are a link target without a colon, one that begins with a colon, and an upper-case scheme. For data URLs I would cover an empty head, a plain percent-encoded body, an upper-case `DATA:` prefix, and both a good and a damaged Base64 body. For the shared range, the boundary bytes 0x20, 0x21, 0x7E and 0x7F passed through `resolvedURL` with an empty base are worth checking, with the space and DEL placed inside the reference so that trimming plays no part.

@@ -21,6 +21,15 @@
 /// Longer ones are taken as they are: resolving takes more than linear time.
 constexpr std::size_t kMostResolvedBytes = 4096;
 
+constexpr std::string_view kDataURLPrefix = "data:";
+
+/// Whether a byte or a UTF-16 unit is ASCII that shows: no space, control or DEL, and nothing of 0x80
+/// and above.
+constexpr bool isVisibleASCII(char32_t unit)
+{
+    return unit > 0x20 && unit < 0x7F;
+}
+
 std::string percentEncodedForURL(std::string_view text)
 {
     std::string encoded;
@@ -28,13 +37,27 @@
         const auto value = static_cast<unsigned char>(byte);
         // Printable ASCII stays except '"', '<' and '>'; a space, DEL or any byte of 0x80 and
         // above becomes %XX, a space giving "%20", and controls below 0x20 are dropped.
-        const bool isKept = value > 0x20 && value < 0x7F && byte != '"' && byte != '<' && byte != '>';
+        const bool isKept = isVisibleASCII(value) && byte != '"' && byte != '<' && byte != '>';
         if (isKept)
             encoded += byte;
         else if (value >= 0x20)
             encoded += fmt::format("%{:02X}", value);
     }
     return encoded;
+}
+
+/// `reference` made absolute against `base` by libxml2; none when that fails.
+std::optional<std::string> absoluteURI(const std::string& reference, const std::string& base)
+{
+    const auto* const relative = reinterpret_cast<const xmlChar*>(reference.c_str());
+    const auto* const from = reinterpret_cast<const xmlChar*>(base.c_str());
+    // xmlBuildURI gives memory that must go back through xmlFree, which the deleter does on every
+    // return.
+    const std::unique_ptr<xmlChar, void (*)(void*)> built(xmlBuildURI(relative, from),
+                                                          [](void* text) { xmlFree(text); });
+    if (!built)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(built.get()));
 }
 
 } // namespace
@@ -44,53 +67,49 @@
     auto encoded = percentEncodedForURL(trimmedCSS(reference));
     if (base.empty() || encoded.empty() || encoded.size() + base.size() > kMostResolvedBytes)
         return encoded;
-    const auto* const relative = reinterpret_cast<const xmlChar*>(encoded.c_str());
-    const auto* const from = reinterpret_cast<const xmlChar*>(base.c_str());
-    // xmlBuildURI gives memory that must go back through xmlFree, which the deleter does on every
-    // return; when it fails, the encoded reference is returned unresolved.
-    const std::unique_ptr<xmlChar, void (*)(void*)> built(xmlBuildURI(relative, from),
-                                                          [](void* text) { xmlFree(text); });
-    return built ? std::string(reinterpret_cast<const char*>(built.get())) : encoded;
+    // When resolving fails, the encoded reference is returned unresolved.
+    return absoluteURI(encoded, base).value_or(encoded);
 }
 
 bool isLinkToBeLeftOut(std::u16string_view target)
 {
     constexpr std::array<std::string_view, 4> kSchemes{"javascript", "vbscript", "data", "file"};
+    // A target without ':' has no scheme and is kept.
+    const auto colon = target.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
     std::string scheme;
     // Blanks, controls and units beyond ASCII are dropped from the scheme, so "java\tscript:"
-    // still compares as "javascript"; a target without ':' has no scheme and is kept.
-    for (const auto unit : target.substr(0, target.find(u':'))) {
-        if (unit > u' ' && unit < 0x7F)
+    // still compares as "javascript".
+    for (const auto unit : target.substr(0, colon)) {
+        if (isVisibleASCII(unit))
             scheme += static_cast<char>(unit);
     }
-    const bool hasScheme = target.find(u':') != std::u16string_view::npos;
-    return hasScheme
-        && std::find(kSchemes.begin(), kSchemes.end(), inASCIILowerCase(scheme)) != kSchemes.end();
+    return std::find(kSchemes.begin(), kSchemes.end(), inASCIILowerCase(scheme)) != kSchemes.end();
 }
 
 std::optional<DataURL> contentsOfDataURL(std::string_view url)
 {
     url = trimmedCSS(url);
     const auto comma = url.find(',');
-    if (comma == std::string_view::npos || inASCIILowerCase(url.substr(0, 5)) != "data:")
+    if (comma == std::string_view::npos
+        || inASCIILowerCase(url.substr(0, kDataURLPrefix.size())) != kDataURLPrefix)
         return std::nullopt;
     // For "data:image/png;base64,AAAA" the head is "image/png;base64"; for "data:,hi" it is empty
     // and the type becomes text/plain.
-    const auto head = inASCIILowerCase(url.substr(5, comma - 5));
+    const auto head = inASCIILowerCase(url.substr(kDataURLPrefix.size(), comma - kDataURLPrefix.size()));
     DataURL contents;
     contents.mimeType = head.substr(0, head.find(';'));
     if (contents.mimeType.empty())
         contents.mimeType = "text/plain";
     // The body is percent-decoded before Base64 is read, and a body that Base64 cannot read gives
     // none.
-    auto body = percentDecoded(url.substr(comma + 1));
-    if (!head.ends_with(";base64")) {
-        contents.bytes = std::move(body);
-        return contents;
+    contents.bytes = percentDecoded(url.substr(comma + 1));
+    if (head.ends_with(";base64")) {
+        auto decoded = bytesFromBase64(contents.bytes);
+        if (!decoded)
+            return std::nullopt;
+        contents.bytes = std::move(*decoded);
     }
-    auto bytes = bytesFromBase64(body);
-    if (!bytes)
-        return std::nullopt;
-    contents.bytes = std::move(*bytes);
     return contents;
 }
